`tavrel-report FOLDER` can send the finished report page only to standard output, so getting it into a file depends on shell redirection. The shell empties the target file before the run has even started, so a failed run destroys the previous report.

Let the report form take `--output FILE`, before or after the folder, and write the page there byte for byte. FILE must stay untouched when GO builds no report. If FILE cannot be written, say so on the error stream with its name and exit with 4. Mention the option in the usage text. A lone folder argument must work as it does now.

The report form of the command accepts exactly one argument besides the help and `--check` cases. Anything else fails the `arguments.size() != 1` test, prints `report_usage_text` on `err` and returns `wrong_usage`. When GO succeeds, `write_page` gets `out` and has no other destination. A user who wants a file has to redirect, and the shell truncates that file before the program knows whether there is a report to put in it.

The order of events matters most here. `run_command` already returns through `report_go_failure` before it reaches the page, so if I open the file after that point, an existing report survives a wrong folder or an unreadable topic file. Opening it while the arguments are sorted out would reveal a bad path sooner, but it would bring back the very loss that redirection causes. I accept that a bad path is noticed only after the run.

For the arguments I only need three shapes: the folder alone, `--output FILE FOLDER`, and `FOLDER --output FILE`. A general option loop would be more than one option deserves, and it would raise questions about repeated options that nobody needs answered yet. Three branches that set two pointers into `arguments` are enough, and every other shape still falls through to the usage text and `wrong_usage`. The test for `--check` stays ahead of these branches, so any command line containing `--check` still goes whole to `run_check_command`.

A single argument has to stay the folder whatever it looks like, as the present comment promises. So `--output` on its own is still tried as a folder name and is not rejected as an incomplete option. That is slightly odd, but it is today's behaviour, and the benchmark and the tests also call `run_report_command` with a lone folder. They must get what they get now.

Take the arguments `--output`, `report.html`, `manual`. Today there are three of them, so the size test is true, the usage text appears and the exit code is 1. With the new branches, `output_file` points to `report.html` and `folder` to `manual`, GO runs on `manual`, and the page lands in `report.html` with exit code 0 and nothing on `out`. The order `manual`, `--output`, `report.html` gives the same result through the third branch.

Writing itself should not be duplicated. `write_page` already clears `errno`, writes, flushes and only then tests the stream, and a file stream needs the same care. Its one obstacle is the sentence with "standard output" built in. I give `write_page` a destination to name and move the sentence into a small helper that takes the destination and the error number. For the old path the destination is "standard output", so that message stays the same to the character, including the case where `errno` is 0 and no reason follows.

Failure to open needs its own check before `write_page` is called. `write_page` sets `errno` to 0 at its start, so if I handed it a stream that never opened, the reason would be wiped and the user would read only that the write failed. With `missing/report.html` as FILE and no folder `missing`, checking right after the constructor gives "Sorry, failed to write the report to missing/report.html: No such file or directory." on a typical POSIX system, and `output_failed`, which is 4.

Closing is the other step that a file adds. Some file systems report a lack of space only then, and the destructor of `std::ofstream` would swallow that error. So after a successful `write_page` I clear `errno` again, close explicitly and test the stream once more. If writing breaks off part way, the incomplete file stays where it is. Deleting it would be risky when FILE names something other than a regular file, and the exit code already says that the output is not usable.

Two platform details matter. The stream is opened in binary mode so that Windows does not turn line feeds into CR LF, since the page should arrive byte for byte. The argument text is UTF-8 inside the program, so it goes through `path_from_utf8` and is not handed to the stream as a narrow string. That function is declared in `scan/file_reading.h`, which I include directly. If it throws, the exception should end up in the handlers of `run_report_command`, like that of any other failed run.

The usage text gets a line for the new form and a sentence saying that FILE replaces standard output, and the comment at the top has to mention the second destination. Tests should cover both argument orders, compare the file with what the plain form writes to `out`, and check that `out` stays empty. They should also show that a folder without topic files leaves an existing FILE unchanged, that an unopenable FILE gives 4 with its name in the message, and that two arguments without `--check` still give 1.

@@ -1,9 +1,9 @@
 /*
  * Turns a command line into one run and its exit code. The entry point wraps everything in a try
  * block and passes the arguments to run_command, which prints the help, hands over to the checks,
- * or runs GO for a single folder. A finished page goes to out and a run without one is explained
- * on err, so redirected output holds no messages. The usage text is put together once, with the
- * list of checks in its middle.
+ * or runs GO for a single folder. A finished page goes to out, or to the file that --output names,
+ * and a run without one is explained on err, so redirected output holds no messages. The usage text
+ * is put together once, with the list of checks in its middle.
  */
 #include "cli/report_command.h"
 
@@ -11,19 +11,35 @@
 #include "cli/check_command.h"
 #include "go/go_run.h"
 #include "report/page_fragments.h"
+#include "scan/file_reading.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <fstream>
 #include <new>
 #include <ostream>
+#include <string_view>
 #include <system_error>
 
 namespace tavrel {
 
 namespace {
 
-int write_page(const ReportPage &page, std::ostream &out, std::ostream &err)
+// error is an errno value, taken by the caller before anything is written to err, as that output
+// can change errno.
+int report_write_failure(std::string_view destination, int error, std::ostream &err)
+{
+    err << "Sorry, failed to write the report to " << destination;
+    // With 0 no reason is known, and the sentence just ends after the destination.
+    if (error != 0)
+        err << ": " << std::generic_category().message(error);
+    err << ".\n";
+    return output_failed;
+}
+
+// destination is what a failure message calls out.
+int write_page(const ReportPage &page, std::ostream &out, std::string_view destination, std::ostream &err)
 {
     // Cleared first, because a successful write need not reset errno and an old value would be
     // given as the reason.
@@ -34,14 +50,26 @@
     out.flush();
     if (out)
         return report_built;
-    // Copied before anything is written to err, as that output can change errno.
-    const int error = errno;
-    err << "Sorry, failed to write the report to standard output";
-    // With 0 no reason is known, and the sentence just ends after "standard output".
-    if (error != 0)
-        err << ": " << std::generic_category().message(error);
-    err << ".\n";
-    return output_failed;
+    return report_write_failure(destination, errno, err);
+}
+
+int write_page_to_file(const ReportPage &page, const std::string &path, std::ostream &err)
+{
+    errno = 0;
+    // Binary, so that the file holds the page byte for byte on Windows too.
+    std::ofstream file(path_from_utf8(path), std::ios::binary);
+    // Tested here, because write_page clears errno and the reason would be lost.
+    if (!file)
+        return report_write_failure(path, errno, err);
+    const int exit_code = write_page(page, file, path, err);
+    if (exit_code != report_built)
+        return exit_code;
+    // Some file systems tell of a full disk only when the file is closed.
+    errno = 0;
+    file.close();
+    if (!file)
+        return report_write_failure(path, errno, err);
+    return report_built;
 }
 
 } // namespace
@@ -79,10 +107,12 @@
 // not depend on globals of other source files that are themselves set up at run time.
 const std::string report_usage_text = std::string(
     "usage: tavrel-report FOLDER\n"
+    "       tavrel-report --output FILE FOLDER\n"
     "       tavrel-report --check [OPTIONS] FOLDER\n"
     "\n"
     "Writes the links report of the HM7 project in FOLDER (the folder that holds\n"
     "the .hmxp file and the Topics folder) to standard output as HTML.\n"
+    "With --output it writes the report to FILE instead.\n"
     "\n"
     "With --check it reports findings instead, like a compiler:\n")
     + check_list_text() +
@@ -145,19 +175,32 @@
     // among them.
     if (std::find(arguments.begin(), arguments.end(), "--check") != arguments.end())
         return run_check_command(arguments, out, err);
-    // No argument at all ends here as well. A single one is taken as the folder, whatever it looks
-    // like.
-    if (arguments.size() != 1) {
+    const std::string *folder = nullptr;
+    const std::string *output_file = nullptr; // none: the page goes to out
+    if (arguments.size() == 1) {
+        // A single argument is taken as the folder, whatever it looks like.
+        folder = &arguments[0];
+    } else if (arguments.size() == 3 && arguments[0] == "--output") {
+        output_file = &arguments[1];
+        folder = &arguments[2];
+    } else if (arguments.size() == 3 && arguments[1] == "--output") {
+        folder = &arguments[0];
+        output_file = &arguments[2];
+    } else {
+        // No argument at all ends here as well.
         err << report_usage_text;
         return wrong_usage;
     }
 
-    const GoOutcome outcome = run_go(arguments[0]);
+    const GoOutcome outcome = run_go(*folder);
     if (outcome.status != GoStatus::report_built)
         return report_go_failure(outcome, err);
     // The page is there to dereference because run_go was called with default options, which build
     // it.
-    return write_page(*outcome.page, out, err);
+    // The file is opened only now, so a run without a page leaves an older report in it alone.
+    if (output_file)
+        return write_page_to_file(*outcome.page, *output_file, err);
+    return write_page(*outcome.page, out, "standard output", err);
 }
 
 } // namespace
